The hedge maze is meant to be a place to fight in, and its own description says that a maze of dead ends is a trap. Yet nothing guarantees that dead ends go away: hedges are taken out by chance, so a room can be left with a single way in and out. Give every room of the finished maze at least two ways out. Where a second way has to be made, it should lead a long way round rather than just around the nearest hedge. Openings and courts that exist today must stay, and the maze must still be identical on every run.

The maze is made in three stages. `carve` walks depth-first over the rooms and produces a maze in which every room is reached exactly one way. `openLoops` then takes out some hedges between neighbouring rooms, and the courts are cleared last. The walk necessarily leaves dead ends, because a tree always has leaves. The later stages remove some of them, but neither stage looks for them.

The cause is in how `openLoops` decides. It opens a hedge when `random() % kOpeningOdds == 0`, and `kOpeningOdds` is 4, so about one hedge in four goes. The number of ways a room already has plays no part. An interior dead end has three closed sides, and all three stay closed with a probability of roughly 27 in 64. A dead end in a corner has one closed side inside the maze, which stays closed about three times in four. The courts rescue only the dead ends they happen to cover.

The header comment admits as much when it says that most ways have a second way round. Whether a given room is a trap depends on the fixed seed. I have not worked out by hand which rooms this seed leaves with one way out, and the change should not depend on that. The guarantee should hold for any seed someone picks later.

The simplest alternative is to lower `kOpeningOdds`. That removes more hedges everywhere, including where the maze already has loops, and it still promises nothing for a particular room. Searching for a lucky seed is no better, because the property would then break as soon as the seed or the courts change. I prefer a separate final stage, `openDeadEnds`, that looks at each room and acts only where it is needed.

That stage has to run after the courts. Clearing a court also clears the hedges between its four rooms, so each of them has at least two open sides. If the dead ends were handled first, some hedges would be opened for rooms that the court was about to open anyway. Running last also means that the stage sees the plan exactly as it will be built.

To count ways out, I read the plan itself instead of keeping a second record of openings. `isOpen` looks at the middle cell of the hedge on one side of a room. Rooms are three cells wide and hedges one cell thick, so the middle of the hedge lies two cells from the middle of the room. Because the courts write into the same cells, they are counted without extra bookkeeping. At the edge of the maze the cell belongs to the outer hedge, which exists in the plan and is never opened, so the question is safe there and the answer is false.

The next decision is which hedge to open. Any closed side would give the room a second way out, but the nearest neighbour might be only three rooms away on foot, and the new loop would then circle a single hedge post. I therefore measure the walk from the dead end to all rooms with a breadth-first search in `walkingDistances`, and open the side towards the neighbour with the longest walk. That gives a way round that a player can use to escape or to circle behind an enemy.

Take room {0, 0} with only its south side open, and suppose the shortest walk to {1, 0} takes seven steps. Under the present code, if the draw for its east hedge is not a multiple of four, the room stays a dead end. With the new stage, {0, 1} has distance 1 and {1, 0} has distance 7, while the west and north neighbours fail `inMaze`. The hedge to {1, 0} is opened, and the room has two ways out.

For an interior case, take room {3, 3} open only to the north, with walks of 3 to the east, 9 to the west and 5 to the south. Today it remains closed on those three sides if all three draws miss. The new stage opens the hedge towards {2, 3}, which is the three cells in plan column 12. That is the same column `isOpen` reads for the west side of {3, 3}, so the two calculations agree. When two neighbours tie, the first one in `kSteps` order wins, which keeps the result fixed.

A target always exists. Every room has at least two neighbours inside the maze, and a dead end is open to just one of them, so at least one side is closed. The walk reaches every room, so that neighbour has a positive distance. It cannot be 1, because a distance of 1 means an open side. The comparison therefore never picks the neighbour that is already connected, and `farthest` never stays equal to the room itself.

One pass over the rooms is enough. Opening a hedge only adds ways out, so a room that already has two cannot lose one later. If two dead ends lie side by side and the first opens towards the second, the second has two ways by the time it is examined and is skipped. The distances are computed afresh for each dead end, so earlier openings are taken into account. The lattice is small and this runs in an asset generator, so the repeated search should not matter.

The new stage opens hedges in all four directions, while `open` takes the room on the west or north side and a flag. `carve` already has to convert with two `std::min` calls and `c != column`. I would rather have `open` take the two neighbouring rooms and do that conversion once. `kSteps` moves out of `carve` in the same order, because the order of candidates decides what each random draw means. The bounds test becomes `inMaze`, shared by the walk and the new stage, and the loops keep their draws unchanged.

As a result, the walk, the random openings and the courts come out as they do now, and the new stage draws no random numbers. What a consumer can notice is that `buildHedgeMazeModel` returns a mesh with some hedges missing where dead ends were. The generator writes that mesh as `hedge-maze.obj`, so the asset has to be generated again. Hedge cells only become floor cells, so anything placed on open ground probably stays valid. A collision or spawn table derived from the old hedges would still have to be checked.

`hedgeMazePlan` lives in an unnamed namespace, so a test has to go through the mesh. It should locate the hedge tops, work out for each room which of its four sides are free of them, and require at least two. It should also check that two calls give the same vertices. It is worth running the same check by hand with a few other values of `kSeed`, since the guarantee is meant to be independent of the seed.

@@ -12,10 +12,10 @@
 // Hedge maze: close quarters. Rooms of three by three cells (two units each) on a square
 // lattice, separated by hedges one cell thick and a little taller than the camera rides, so
 // every corner hides what waits behind it and the camera has to come in close. The rooms are
-// carved into a maze by a walk with a fixed seed, then some hedges are taken out so that most
-// ways have a second way round (a maze of dead ends is a trap, not a fight), and five courts
-// of two by two rooms give open ground where enemies drop in. Corridors are six units wide,
-// three cubes.
+// carved into a maze by a walk with a fixed seed, then some hedges are taken out to give it
+// loops, and five courts of two by two rooms give open ground where enemies drop in. Last,
+// every room still left with a single way out gets a second one (a maze of dead ends is a
+// trap, not a fight). Corridors are six units wide, three cubes.
 
 namespace {
 
@@ -33,6 +33,21 @@
 // One hedge in this many left standing by the walk is taken out again.
 constexpr std::uint32_t kOpeningOdds = 4;
 
+// A room of the lattice, or a step from one room to another: columns, then rows.
+using Room = std::array<int, 2>;
+
+// The steps to the neighbours of a room: east, west, south and north.
+constexpr std::array<Room, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+bool inMaze(const Room& room) {
+    return room[0] >= 0 && room[1] >= 0 && room[0] < kRooms && room[1] < kRooms;
+}
+
+// The place of a room in a list of all rooms, row by row.
+size_t roomIndex(const Room& room) {
+    return static_cast<size_t>(room[1] * kRooms + room[0]);
+}
+
 // The upper-left room of each two-by-two court: the start's court in the south-west, one in
 // each other corner region and one in the middle.
 constexpr std::array<std::array<int, 2>, 5> kCourts{{{1, 9}, {9, 1}, {1, 1}, {9, 9}, {5, 5}}};
@@ -47,11 +62,11 @@
         }
     }
 
-    // Opens the hedge between a room and its east (`east`) or south neighbour.
-    void open(int column, int row, bool east) {
-        const int x = column * kPitch + 1;
-        const int z = row * kPitch + 1;
-        if (east) {
+    // Opens the hedge between two neighbouring rooms, given in either order.
+    void open(const Room& from, const Room& to) {
+        const int x = std::min(from[0], to[0]) * kPitch + 1;
+        const int z = std::min(from[1], to[1]) * kPitch + 1;
+        if (from[0] != to[0]) {
             fill(x + kRoomCells, z, 1, kRoomCells);
         } else {
             fill(x, z + kRoomCells, kRoomCells, 1);
@@ -61,6 +76,15 @@
     // Clears the whole block of rooms, the hedge posts between them included.
     void court(int column, int row) {
         fill(column * kPitch + 1, row * kPitch + 1, 2 * kPitch - 1, 2 * kPitch - 1);
+    }
+
+    // Whether a room is open on the side `step` leads to; towards the outer hedge it never is.
+    bool isOpen(const Room& room, const Room& step) const {
+        // From the middle of a room to the middle of the hedge beside it.
+        constexpr int kToHedge = kRoomCells / 2 + 1;
+        const int x = room[0] * kPitch + kToHedge + step[0] * kToHedge;
+        const int z = room[1] * kPitch + kToHedge + step[1] * kToHedge;
+        return cells[static_cast<size_t>(z)][static_cast<size_t>(x)] == '.';
     }
 
     std::vector<std::string> rows() const { return cells; }
@@ -79,7 +103,6 @@
 
 // Depth-first walk over the rooms: a maze where every room is reached exactly one way.
 void carve(MazePlan& plan, std::minstd_rand& random) {
-    constexpr std::array<std::array<int, 2>, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     std::vector<bool> visited(kRooms * kRooms, false);
     std::vector<std::array<int, 2>> path{{0, kRooms - 1}};
     visited[(kRooms - 1) * kRooms] = true;
@@ -89,7 +112,7 @@
         for (const auto& [dx, dz] : kSteps) {
             const int c = column + dx;
             const int r = row + dz;
-            if (c >= 0 && r >= 0 && c < kRooms && r < kRooms && !visited[r * kRooms + c]) {
+            if (inMaze({c, r}) && !visited[roomIndex({c, r})]) {
                 next.push_back({c, r});
             }
         }
@@ -98,8 +121,8 @@
             continue;
         }
         const auto [c, r] = next[random() % next.size()];
-        visited[r * kRooms + c] = true;
-        plan.open(std::min(column, c), std::min(row, r), c != column);
+        visited[roomIndex({c, r})] = true;
+        plan.open({column, row}, {c, r});
         path.push_back({c, r});
     }
 }
@@ -109,11 +132,57 @@
     for (int row = 0; row < kRooms; ++row) {
         for (int column = 0; column < kRooms; ++column) {
             if (column + 1 < kRooms && random() % kOpeningOdds == 0) {
-                plan.open(column, row, true);
+                plan.open({column, row}, {column + 1, row});
             }
             if (row + 1 < kRooms && random() % kOpeningOdds == 0) {
-                plan.open(column, row, false);
-            }
+                plan.open({column, row}, {column, row + 1});
+            }
+        }
+    }
+}
+
+// How many sides of a room are open.
+int waysOut(const MazePlan& plan, const Room& room) {
+    const auto isOpen = [&](const Room& step) { return plan.isOpen(room, step); };
+    return static_cast<int>(std::count_if(kSteps.begin(), kSteps.end(), isOpen));
+}
+
+// The length in rooms of the shortest walk from `start` to each room, by room index.
+std::vector<int> walkingDistances(const MazePlan& plan, const Room& start) {
+    std::vector<int> distances(kRooms * kRooms, -1);
+    std::vector<Room> reached{start};
+    distances[roomIndex(start)] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Room room = reached[i];
+        for (const Room& step : kSteps) {
+            const Room next{room[0] + step[0], room[1] + step[1]};
+            if (plan.isOpen(room, step) && distances[roomIndex(next)] < 0) {
+                distances[roomIndex(next)] = distances[roomIndex(room)] + 1;
+                reached.push_back(next);
+            }
+        }
+    }
+    return distances;
+}
+
+// Gives every room with a single way out a second one, towards the neighbour that is the
+// longest walk away: the nearest could make a loop around no more than one hedge post.
+void openDeadEnds(MazePlan& plan) {
+    for (int row = 0; row < kRooms; ++row) {
+        for (int column = 0; column < kRooms; ++column) {
+            const Room room{column, row};
+            if (waysOut(plan, room) > 1) {
+                continue;
+            }
+            const std::vector<int> distances = walkingDistances(plan, room);
+            Room farthest = room;
+            for (const Room& step : kSteps) {
+                const Room next{column + step[0], row + step[1]};
+                if (inMaze(next) && distances[roomIndex(next)] > distances[roomIndex(farthest)]) {
+                    farthest = next;
+                }
+            }
+            plan.open(room, farthest);
         }
     }
 }
@@ -126,6 +195,8 @@
     for (const auto& [column, row] : kCourts) {
         plan.court(column, row);
     }
+    // After the courts, which give some dead ends a second way out themselves.
+    openDeadEnds(plan);
     return plan.rows();
 }
 
